The station set-up tests check seven settings' bad values from one source only. Settle, Sound and PublishAlarm are refused only from the station file; pace, serial mode, when-store-away and lock-after only as options. A message naming the wrong source, or the wrong exit code, could slip through on the other side. Please cover both sources for these seven.

Please also check that a good option replaces its own key in the file and leaves other keys alone, for settings such as settle time, boards, part number, sound and publishing, and that a bad option is refused even where the file's value is good.

The set-up code merges a station file with a program's options and promises two things about each problem it finds. A problem in the file is named by path and line and exits with `kExitLoadFailed`; a problem in an option is named by the option and exits with `kExitUsage`. The case table pins those promises, but for several settings it feeds the bad value in from one source only.

The first case shows the gap. `Settle=soon` on the file's fourth line must give "error: {file}:4: Settle needs a number of milliseconds, not 'soon'". The table has no case for `--settle soon`. If that path reported the key's name instead of the option's, or exited with 3 instead of 2, the tests would stay green. Sound and PublishAlarm are in the same position.

Four settings have the opposite gap. `--pace quick`, `--serial ask`, `--when-store-away ask` and `--lock-after often` are each refused as options, while the same words in the station file have no case. A production line is probably configured mostly through its file, so a wrong line number or a missing path there would hurt the person who has to correct it.

I add the missing partner next to each existing case. The new file cases all put the key on line 4, after `[Slots]`, one slot and `[Station]`, so the expected text starts with "error: {file}:4:". The option cases keep one valid slot in the file, so the bad option is the one thing that can be refused.

I considered giving `Case` an extra field and letting the loop derive the second text from the first. That would save some rows, but the loop would then need to know how a key such as `WhenStoreAway` becomes `--when-store-away`, and a test that computes its expectation can repeat the mistake it should catch. Full texts in the table are longer, but they can be compared directly with what an operator reads.

Precedence needs the same attention. The table has a bad `Retries=x` in the file that `--retries 1` makes harmless, and expects no problem. The reverse is missing, so I add `Settle=250` in the file with `--settle later`. The expected answer is "vantrel-cli: --settle needs a number of milliseconds, not 'later'" with `kExitUsage`. A reader that quietly fell back to the file's good 250 would fail this case.

Refusals say nothing about which good value ends up in the setup, so a separate test has to check the merged values. It reads one file with eleven settings three times: with no options, with an option for each of the eleven, and with `--settle` alone. The first read matters because an option can only be shown to replace a key if the key was taken from the file to begin with.

The values in that file are chosen so that none is a default. `kDefaultSettleMs` is 500, so the file says 250; the alarm defaults to 15 minutes, so the file says 5; sound is on by default, so the file turns it off. If a key were ignored, the first read would leave the default in place and the matching expectation would fail.

With all the options given, `Settle=250` and `--settle 750` must yield `settle_ms` 750, and `Sound=off` with `--sound on` must yield `sound` true. The values `none`, `on` and `allow` matter most here, because they are also the defaults. They show that an option can switch a file's setting back, which would fail if the merge treated an option equal to the default as not given.

For the store, the file names a PostgreSQL URI and the option names `DSN=plant`, so the test also crosses the two kinds of target. I check `shown` and `from_uri`, which hold the target as given and whether it came from a URI. I leave the `odbc` text of the DSN alone, since this test is about which source wins and not about how a connection string is built.

The last read gives only `--settle 750` and expects `retries` 2, `scan_serial` true and `refuse_when_store_away` true, all from the file. That guards against a merge in which the presence of any option sets the file's other keys aside. I do not repeat this for each option, because the merge is probably one mechanism shared by all of them, and a loop over eleven options would add a lot of reading for little extra protection.

These are test changes only, so no caller notices anything. The expected words for the new cases follow the wording the table already has for the other source, with the key and the option's name exchanged. I expect them to hold as they are, but running the suite still has to confirm it. I also leave out the program folder and the HEX file, because whether their paths are checked or rewritten during set-up would have to be looked up first.

@@ -57,7 +57,8 @@
 TEST(StationSetup, EveryProblemNamesItsFileAndLineOrItsOption) {
   TempDir dir;
   // One setup per case: the station file's text, the --slot arguments, the options and the problem
-  // expected, where an empty text means no problem.
+  // expected, where an empty text means no problem. Most settings with a wording of their own have
+  // a case from the file and one as an option, since each must name its own source.
   struct Case {
     const char* what;
     std::string file;  // the station file's text; none when empty
@@ -72,6 +73,8 @@
   const Case cases[] = {
       {"a bad number in the file", "[Slots]\nA=ttyUSB0\n[Station]\nSettle=soon\n", {}, {},
        "error: {file}:4: Settle needs a number of milliseconds, not 'soon'", kExitLoadFailed},
+      {"a bad number as an option", "[Slots]\nA=ttyUSB0\n", {}, {{"--settle", "soon"}},
+       "vantrel-cli: --settle needs a number of milliseconds, not 'soon'", kExitUsage},
       {"an unknown key", "[Slots]\nA=ttyUSB0\n[Station]\nSpeed=9\n", {}, {},
        "error: {file}:4: unknown setting 'Speed' (known: Watch, Presence, Settle, Retries, Record, Boards, "
        "ProgramDir, Hex, Part, Pace, LockAfter, SupervisorPin, Operator, WorkOrder, Ask, Serial, "
@@ -86,8 +89,12 @@
        "error: {file}:2: Watch: /nonexistent-folder is no folder", kExitLoadFailed},
       {"a bad pace option", "[Slots]\nA=ttyUSB0\n", {}, {{"--pace", "quick"}},
        "vantrel-cli: --pace needs 'fast' or 'faithful', not 'quick'", kExitUsage},
+      {"a bad pace in the file", "[Slots]\nA=ttyUSB0\n[Station]\nPace=quick\n", {}, {},
+       "error: {file}:4: Pace needs 'fast' or 'faithful', not 'quick'", kExitLoadFailed},
       {"the file's bad value, the option's good one", "[Slots]\nA=ttyUSB0\n[Station]\nRetries=x\n", {},
        {{"--retries", "1"}}, "", 0},
+      {"the file's good value, the option's bad one", "[Slots]\nA=ttyUSB0\n[Station]\nSettle=250\n", {},
+       {{"--settle", "later"}}, "vantrel-cli: --settle needs a number of milliseconds, not 'later'", kExitUsage},
       {"no slot at all", "", {}, {}, "vantrel-cli: station needs --slot NAME=PORT, --watch DIR or a station file with [Slots]",
        kExitUsage},
       {"no file", "-", {}, {}, "error: {file}: the station file cannot be read", kExitLoadFailed},
@@ -99,6 +106,8 @@
        {}, {}, "error: {file}:5: SerialPattern needs a regular expression, not 'SN[0-9'", kExitLoadFailed},
       {"a bad serial mode", "[Slots]\nA=ttyUSB0\n", {}, {{"--serial", "ask"}},
        "vantrel-cli: --serial needs 'scan' or 'none', not 'ask'", kExitUsage},
+      {"a bad serial mode in the file", "[Slots]\nA=ttyUSB0\n[Station]\nSerial=ask\n", {}, {},
+       "error: {file}:4: Serial needs 'scan' or 'none', not 'ask'", kExitLoadFailed},
       {"a question the station cannot ask", "[Slots]\nA=ttyUSB0\n[Station]\nAsk=operator,shift\n", {}, {},
        "error: {file}:4: Ask needs 'operator', 'work-order' or both, separated by a comma, not 'operator,shift'",
        kExitLoadFailed},
@@ -107,6 +116,8 @@
        kExitUsage},
       {"a bad sound setting", "[Slots]\nA=ttyUSB0\n[Station]\nSound=quiet\n", {}, {},
        "error: {file}:4: Sound needs 'on' or 'off', not 'quiet'", kExitLoadFailed},
+      {"a bad sound option", "[Slots]\nA=ttyUSB0\n", {}, {{"--sound", "quiet"}},
+       "vantrel-cli: --sound needs 'on' or 'off', not 'quiet'", kExitUsage},
       {"a store with a password in the file, not echoed",
        "[Slots]\nA=ttyUSB0\n[Station]\nPublish=postgresql://station:Hush-9Q@db/plant\n", {}, {},
        "error: {file}:4: Publish: " + store::password_refusal(), kExitLoadFailed},
@@ -118,10 +129,16 @@
        kExitLoadFailed},
       {"a bad publish alarm", "[Slots]\nA=ttyUSB0\n[Station]\nPublishAlarm=soon\n", {}, {},
        "error: {file}:4: PublishAlarm needs a number of minutes, not 'soon'", kExitLoadFailed},
+      {"a bad publish alarm option", "[Slots]\nA=ttyUSB0\n", {}, {{"--publish-alarm", "soon"}},
+       "vantrel-cli: --publish-alarm needs a number of minutes, not 'soon'", kExitUsage},
       {"a bad choice for a store away", "[Slots]\nA=ttyUSB0\n", {}, {{"--when-store-away", "ask"}},
        "vantrel-cli: --when-store-away needs 'allow' or 'refuse', not 'ask'", kExitUsage},
+      {"a bad choice for a store away in the file", "[Slots]\nA=ttyUSB0\n[Station]\nWhenStoreAway=ask\n", {}, {},
+       "error: {file}:4: WhenStoreAway needs 'allow' or 'refuse', not 'ask'", kExitLoadFailed},
       {"a bad lock-after option", "[Slots]\nA=ttyUSB0\n", {}, {{"--lock-after", "often"}},
        "vantrel-cli: --lock-after needs a number of failed boards (0: never), not 'often'", kExitUsage},
+      {"a bad lock-after in the file", "[Slots]\nA=ttyUSB0\n[Station]\nLockAfter=often\n", {}, {},
+       "error: {file}:4: LockAfter needs a number of failed boards (0: never), not 'often'", kExitLoadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +198,61 @@
   EXPECT_FALSE(plain.refuse_when_store_away);
 }
 
+TEST(StationSetup, AnOptionReplacesItsOwnKeyInTheFileAndNoOther) {
+  TempDir dir;
+  const std::string file = dir / "line3.ini";
+  // No value here is its setting's default, so a key that is not taken from the file shows.
+  std::ofstream(file) << "[Slots]\nA=ttyUSB0\n[Station]\nSettle=250\nRetries=2\nBoards=10\nPart=0x1E240\n"
+                         "LockAfter=3\nSerial=scan\nAsk=operator\nSound=off\n"
+                         "Publish=postgresql://db.plant/plant?user=station\nPublishAlarm=5\nWhenStoreAway=refuse\n";
+  StationArguments arguments;
+  arguments.station_file = file;
+  StationSetup from_file;
+  const auto file_problem = read_station_setup(arguments, {}, from_file);
+  ASSERT_FALSE(file_problem) << file_problem->text;
+  EXPECT_EQ(from_file.config.settle_ms, 250u);
+  EXPECT_EQ(from_file.config.retries, 2u);
+  EXPECT_EQ(from_file.config.boards, 10u);
+  EXPECT_EQ(from_file.part, 0x1E240u);
+  EXPECT_EQ(from_file.config.lock_after, 3u);
+  EXPECT_TRUE(from_file.config.scan_serial);
+  EXPECT_EQ(from_file.config.ask, (std::vector<Ask>{Ask::Operator}));
+  EXPECT_FALSE(from_file.sound);
+  ASSERT_TRUE(from_file.publish);
+  EXPECT_TRUE(from_file.publish->from_uri);
+  EXPECT_EQ(from_file.publish_alarm_minutes, 5u);
+  EXPECT_TRUE(from_file.refuse_when_store_away);
+  // "none", "on" and "allow" are the defaults too: an option can switch the file's setting back.
+  arguments.options = {{"--settle", "750"},    {"--retries", "1"},       {"--boards", "20"},
+                       {"--part", "0x1E241"},  {"--lock-after", "5"},    {"--serial", "none"},
+                       {"--ask", "work-order"}, {"--sound", "on"},       {"--publish", "DSN=plant"},
+                       {"--publish-alarm", "30"}, {"--when-store-away", "allow"}};
+  StationSetup merged;
+  const auto merged_problem = read_station_setup(arguments, {}, merged);
+  ASSERT_FALSE(merged_problem) << merged_problem->text;
+  EXPECT_EQ(merged.config.settle_ms, 750u);
+  EXPECT_EQ(merged.config.retries, 1u);
+  EXPECT_EQ(merged.config.boards, 20u);
+  EXPECT_EQ(merged.part, 0x1E241u);
+  EXPECT_EQ(merged.config.lock_after, 5u);
+  EXPECT_FALSE(merged.config.scan_serial);
+  EXPECT_EQ(merged.config.ask, (std::vector<Ask>{Ask::WorkOrder}));
+  EXPECT_TRUE(merged.sound);
+  ASSERT_TRUE(merged.publish);
+  EXPECT_EQ(merged.publish->shown, "DSN=plant");
+  EXPECT_FALSE(merged.publish->from_uri);
+  EXPECT_EQ(merged.publish_alarm_minutes, 30u);
+  EXPECT_FALSE(merged.refuse_when_store_away);
+  // One option alone leaves the file's other keys as they are.
+  arguments.options = {{"--settle", "750"}};
+  StationSetup single;
+  ASSERT_FALSE(read_station_setup(arguments, {}, single));
+  EXPECT_EQ(single.config.settle_ms, 750u);
+  EXPECT_EQ(single.config.retries, 2u);
+  EXPECT_TRUE(single.config.scan_serial);
+  EXPECT_TRUE(single.refuse_when_store_away);
+}
+
 TEST(StationSetup, TwoNamesOfOneDeviceAreOnePort) {
   // The identity the system gives: both names lead to one device.
   const PortIdentity identity = [](const std::string& port) {
